Two shared test helpers can report success for work that failed. RunUnprivileged returns 0, meaning the check held, when no child process could be started at all. WriteBytes can accept a file whose bytes never reached it, on a full disk for example. Both should record a test failure that says what went wrong, so a broken environment cannot pass as a good result.

RunUnprivileged looks only for the child's side of fork, where pid is 0. When fork fails, pid is -1 and the function goes straight on to waitpid(-1, &status, 0), which means "wait for any child". With no other child, that call fails, and its result is ignored. status keeps its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and so the function returns 0. That is the very value _exit(check() ? 0 : 1) gives for a check that held, although the check never ran. The same happens if waitpid fails for a real child, for instance because a signal interrupts it.

WriteBytes has a quieter form of the same fault. It tests out.good() right after out.write, while the stream may still hold the bytes in its buffer. The last flush happens in the destructor, after the assertion, where an error has nowhere to go. Take the 16 bytes "KEYPAD\r\nBUTTON\r\n" on a full disk: they fit in the buffer, good() is true, and the test continues with what is probably an empty file. If the stream is closed first, the flush runs before the assertion and a failure sets failbit, so good() is false. The message then gives the byte count as well as the path.

For RunUnprivileged I handle a negative pid at once: record a failure with the system's reason and return -1. I keep -1 because the function already uses it when a child is killed by a signal, so callers need no new value. A distinct positive number could be confused with an exit code. A return value alone would not say whether the child crashed or never existed, so I also use ADD_FAILURE, which is non-fatal and, unlike ASSERT, works in a function that returns int. I copy errno into a local first, because building the failure message could change it.

An interrupted wait is not a failure of the check, so waitpid is repeated while it fails with EINTR. Any other failure is recorded and gives -1. With these two paths, a fork that fails with EAGAIN yields a recorded failure and -1 instead of 0, while a child that exits with 1 still yields 1. The child's branch stays as it is, including exit code 2 for a child that cannot give up root. std::strerror and errno need cstring and cerrno.

Neither failure is easy to provoke portably from a test. A process limit that makes fork fail does not normally bind root, and these helpers are also meant to run as root. For WriteBytes, a path on a device that is always full would show the difference: a short write there passes the assertion today and fails it once the stream is closed first. The existing callers pin the ordinary paths, where results should not change: a writable file is still written whole, and a child that exits normally still passes its own code back.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,9 +81,12 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may leave the stream's buffer only now, and the
+    // destructor would swallow an error such as a full disk.
+    out.close();
     // Within a void helper, a failed ASSERT returns only from this function: the calling test
     // still continues, with the failure recorded.
-    ASSERT_TRUE(out.good()) << path;
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -215,6 +220,12 @@
 
 int RunUnprivileged(const std::function<bool()>& check) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child, so the check never ran: that must not read as a check that held.
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a child for the check: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         // Supplementary groups and the gid are given up before the uid, because once the uid is no
         // longer root the process may not change them.
@@ -226,7 +237,17 @@
         _exit(check() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    // A signal that interrupts the wait says nothing about the child, so the wait goes on.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // status was never filled in, and its initial 0 would read as a check that held.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the check's child: " << std::strerror(error);
+        return -1;
+    }
     // A child killed by a signal gives -1, which none of the child's own exit codes can be.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
